When the street lookup leaves a place text without all of neighbourhood, city and state, saving an address row from the window silently blanks those three columns, and the list shows an address with no city. Such a text should stop the step with an error naming the presenter, the control and the text, before it writes any column. An empty text should still empty the three columns.

`afterUpdateInfoRegistroFK` copies what the two lookups show into the row. For the street, it splits `OtherInfo` of `EditLogradouro` at `;` and fills BAIRRO, MUNICIPIO and UF only when there are at least three parts. With fewer parts, it writes the empty text to all three columns. That rule treats two situations alike: an empty text, which probably means that no street is chosen, and a text that holds something but not the three names the lookup is meant to leave. The second is a fault in whatever wrote the text, yet its only trace today is a row with a street and no place.

Two example inputs show the difference. With "CENTRO;CAMPINAS", the present lines get two parts, so ENDERECO receives the street and BAIRRO, MUNICIPIO and UF are emptied, although two of the names were there. Under the new lines the same text raises an `Exception` that quotes it. With "CENTRO;CAMPINAS;SP", both versions write CENTRO, CAMPINAS and SP in that order. A street without a neighbourhood, such as ";CAMPINAS;SP", still has three parts and passes, because I count the parts and do not ask that each one be filled.

Writing the parts that did arrive is the obvious alternative, but I reject it. Once a separator is missing, position no longer tells which name is which: "CAMPINAS;SP" would put the city into BAIRRO. Refusing the text is the only answer that does not guess. The message starts with "ERROR:", as `AddListColumns` does for a column the list row cannot give, since this too is a fault of the program and not of the person typing. It carries the class name, the control name and the text, which is enough to find the lookup responsible.

The order of the steps matters as well. Today TIPO_ENDERECO and ENDERECO are written before the place text is examined, so raising at that point would leave the row half updated. I therefore find the street edit and check its text first, and only then write the columns. When the street edit is not found, no text is read and the street columns stay as they were, while the type is still copied. I still have to check how the sub-register base treats an exception from this hook. It probably reaches the window's save and leaves the row being edited.

A test should pin down four texts: three parts are written in order, a fourth part is ignored, the empty text empties the three columns without an error, and "CENTRO;CAMPINAS" raises. For the last one, it should also check that TIPO_ENDERECO and ENDERECO keep their earlier values, since that is what the new order guarantees. Any existing test that expects a two-part text to empty the columns would have to follow the new rule.

@@ -10,6 +10,23 @@
 
 #include "Edit.h"
 #include "MemTable.h"
+
+namespace {
+
+// The parts of the text the street lookup leaves, "neighbourhood;city;state". The empty text (no
+// street chosen) gives one empty part; any other text of fewer than three parts is a fault of the
+// lookup and raises.
+QStringList partesDoLogradouro(const QString &AOtherInfo, const QString &APresenter)
+{
+    const QStringList partes = AOtherInfo.split(u';');
+    if (!AOtherInfo.isEmpty() && partes.size() < 3)
+        throw Exception(QStringLiteral("ERROR:%1: o texto \"%2\" de EditLogradouro não traz "
+                                       "bairro, município e UF separados por ';'.")
+                            .arg(APresenter, AOtherInfo));
+    return partes;
+}
+
+} // namespace
 
 ZUNTA_REGISTER_PRESENTER(TEnderecoPresenter)
 
@@ -55,15 +72,18 @@
         const TItemControl *item = FindItemControl(QLatin1String(AName));
         return item ? qobject_cast<const TEdit *>(item->Control()) : nullptr;
     };
+    // The street's text is checked before the first column is written, so that a text refused
+    // leaves no row half updated.
+    const TEdit *rua = editOf("EditLogradouro");
+    const QStringList partes = rua
+        ? partesDoLogradouro(ItemControl(QStringLiteral("EditLogradouro"))->OtherInfo, ClassName())
+        : QStringList();
     if (const TEdit *tipo = editOf("EditListaEndereco"))
         table.FieldByName(QStringLiteral("TIPO_ENDERECO"))->SetAsString(tipo->text());
-    if (const TEdit *rua = editOf("EditLogradouro")) {
+    if (rua) {
         table.FieldByName(QStringLiteral("ENDERECO"))->SetAsString(rua->text());
-        // The street lookup leaves "neighbourhood;city;state"; anything shorter names none.
-        const QStringList partes
-            = ItemControl(QStringLiteral("EditLogradouro"))->OtherInfo.split(u';');
         // "CENTRO;CAMPINAS;SP" gives three parts, written to BAIRRO, MUNICIPIO and UF in that
-        // order; "CENTRO;CAMPINAS" gives two, and all three columns are emptied. Parts after the
+        // order; the empty text gives one, and all three columns are emptied. Parts after the
         // third are ignored.
         const bool completo = partes.size() >= 3;
         int parte = 0;
